PlatRaiseInterruptForTest promises to return once the interruption it raised has been taken, but on POSIX any interruption taken in the meantime satisfies it. A test that raises TERM while the callback for INT is still running can go on before TERM has reached the callback, so its checks run too early. The wait should be for the signal that was raised, and one interruption should not count twice when its callback begins the end of the process. Beginning that end must still release a waiting thread, and the five-second limit, return values and callback kinds should stay as they are.

The header's promise for PlatRaiseInterruptForTest is that it returns once the process services have taken the named interruption. The present code keeps one counter, g_taken, which Taken() increments whenever the watcher finishes with any signal. The raising thread stores that counter in before, sends the signal with kill, and waits while g_taken == before. Nothing in this exchange records which signal was taken, so the wait really means "something was taken since I looked".

Take two signals as an example. SIGINT has arrived and its callback is still running, g_taken is 0, and a test calls PlatRaiseInterruptForTest("TERM"). It stores before as 0, and SIGTERM stays pending because the watcher is busy. The SIGINT callback returns, Taken() makes the counter 1, and the loop ends. The function returns 1 although the callback has not yet been given PLAT_INTERRUPT_END. Any check the test makes next is in a race with the watcher.

A second cause needs only one kind of signal. PlatBeginProcessEnd calls Taken() so that the raising thread can go on, and Watch calls Taken() again after the callback returns. One interruption can therefore count twice. If a callback begins the end and then returns, the first raise of INT is released at count 1. A second raise stores before as 1 and is released when the first callback's return makes the count 2, before its own signal has been handled.

The product itself probably never meets the double count. The updater calls PlatBeginProcessEnd and later PlatEndProcessNow, so its callback most likely does not return after beginning the end. A test with a simpler callback can return, though, and the raise function exists for tests. An early return there shows up as an occasional failure that is hard to trace, which is reason enough to make the bookkeeping exact.

The count has to be kept per signal, so I need a fixed index for each one. The file currently spells the signals out in three places: the list in PlatWatchInterrupts, the conditional in Watch that chooses the kind, and the name table inside the raise function. I put one table, kInterrupts, in the anonymous namespace with name, signal and kind, and let all three use it. An index into that table then also identifies a counter in g_taken, which becomes an array.

The watcher also has to say what it is working on. BeginTaking looks up the signal, stores its index in g_taking under g_takenLock, and returns the kind for the callback. Taken() then increments the counter of that index and resets g_taking to -1. A second call for the same interruption finds -1 and counts nothing, which removes the double count without PlatBeginProcessEnd having to know whether the callback will return.

The lookup in BeginTaking has no "not found" result. That is safe because sigwait waits on g_interrupts, and PlatWatchInterrupts fills that set only from kInterrupts after sigemptyset. A signal the watcher receives is therefore always in the table. The kinds come out the same as from the present conditional: PLAT_INTERRUPT_KEYBOARD for SIGINT and PLAT_INTERRUPT_END for the other three.

Beginning the end of the process needs separate treatment. Today its Taken() releases a waiting thread whichever signal that thread raised, and this matters because the callback that began the end may never return, so a pending signal may never be taken. With per-signal counters alone, a thread waiting for TERM while the INT callback begins the end would sit there until the five-second limit. I therefore add g_endsBegun, which Taken(true) increments, and the wait also ends when that number changes.

I use a number for this and not a flag that stays set. With a flag, every raise made after the end had begun would return immediately, whereas the present code still waits for something new to happen. Comparing g_endsBegun with the value stored before kill keeps that behaviour: only an end begun after the raise started releases the thread. In the normal case, where the process ends during the wait, the thread simply ends with it.

The same signal can also be in progress when it is raised again. If g_taking equals the index at that moment, the running callback belongs to an earlier signal, so its completion must not satisfy the new raise. I add 1 to the stored count in that case and wait while g_taken[index] <= before. With g_taken[0] at 0 and SIGINT in progress, before becomes 1, the running callback brings the counter to 1, and only the next SIGINT brings it to 2.

One narrow window remains for two signals of the same kind: sigwait may have returned without BeginTaking having stored the index yet. An INT raised in exactly that moment can still be satisfied by the earlier INT. Closing this would need signal identity that ordinary signals do not carry, since pending ones of the same number are merged. Signals of different kinds do not have this window, because their counters are separate.

Replaying the first example under the new lines gives the right order. TERM has index 1, so before is 0 from g_taken[1]. The SIGINT callback returns and g_taken[0] becomes 1, which wakes the waiting thread, but g_taken[1] <= before still holds and it waits again. The watcher then takes SIGTERM, passes PLAT_INTERRUPT_END to the callback, and sets g_taken[1] to 1. Only then does the function return 1.

SIGPIPE stays outside the table because the watcher never waits for it, and PlatWatchInterrupts would only skip it there, since it is ignored by then. The raise function recognises "PIPE" on its own and leaves the index at -1. That case, a signal that was ignored at the start, and a process without a watcher all take the early branch, which sends the signal and returns 1 without waiting. An unknown name still returns 0 before anything is sent. With the braced list gone from the range-for, the initializer_list include has no use left, so it goes as well.

A test should hold the INT callback open, raise TERM from another thread, and check that the raise has not returned before the callback has received PLAT_INTERRUPT_END. A second test should use a callback that calls PlatBeginProcessEnd and returns, raise INT twice, and check that the callback has been entered twice when the second raise returns. It must make that check without the process services, which hold other threads by then. Raising "PIPE" and an unknown name should still give 1 and 0.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 
 #include <errno.h>
-#include <initializer_list>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,15 +38,55 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// Interruptions taken so far, for PlatRaiseInterruptForTest.
+// The interruptions the watcher can take: the name PlatRaiseInterruptForTest knows each by, its
+// signal and the kind the callback gets for it.
+const struct {
+    const char *name;
+    int signal;
+    int kind;
+} kInterrupts[] = {
+    {"INT", SIGINT, PLAT_INTERRUPT_KEYBOARD},
+    {"TERM", SIGTERM, PLAT_INTERRUPT_END},
+    {"HUP", SIGHUP, PLAT_INTERRUPT_END},
+    {"QUIT", SIGQUIT, PLAT_INTERRUPT_END},
+};
+constexpr int kInterruptCount = sizeof(kInterrupts) / sizeof(kInterrupts[0]);
+
+// For PlatRaiseInterruptForTest, under g_takenLock: how often each of kInterrupts was taken, which
+// of them is being taken and not counted yet (-1: none), and how often the end of the process was
+// begun.
 pthread_mutex_t g_takenLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_takenChanged = PTHREAD_COND_INITIALIZER;
-unsigned g_taken;
-
-void Taken()
-{
-    pthread_mutex_lock(&g_takenLock);
-    g_taken++;
+unsigned g_taken[kInterruptCount];
+int g_taking = -1;
+unsigned g_endsBegun;
+
+// Notes that the watcher is taking signal, one of kInterrupts (it waits for no other), and returns
+// the kind the callback gets for it.
+int BeginTaking(int signal)
+{
+    int index = 0;
+    while (kInterrupts[index].signal != signal) {
+        index++;
+    }
+    pthread_mutex_lock(&g_takenLock);
+    g_taking = index;
+    pthread_mutex_unlock(&g_takenLock);
+    return kInterrupts[index].kind;
+}
+
+// Counts the interruption being taken, once however often this is called for it; endBegun: the end
+// of the process has begun, which lets go every thread that waits for an interruption.
+void Taken(bool endBegun)
+{
+    pthread_mutex_lock(&g_takenLock);
+    if (g_taking >= 0) {
+        g_taken[g_taking]++;
+        g_taking = -1;
+    }
+    if (endBegun) {
+        g_endsBegun++;
+    }
     pthread_cond_broadcast(&g_takenChanged);
     pthread_mutex_unlock(&g_takenLock);
 }
@@ -67,11 +106,12 @@
         if (sigwait(&g_interrupts, &signal) != 0) {
             continue;
         }
+        int kind = BeginTaking(signal);
         PlatInterruptCallback callback = Callback();
         if (callback != NULL) {
-            callback(signal == SIGINT ? PLAT_INTERRUPT_KEYBOARD : PLAT_INTERRUPT_END);
-        }
-        Taken();
+            callback(kind);
+        }
+        Taken(false);
     }
     return NULL;
 }
@@ -92,9 +132,9 @@
 void PlatBeginProcessEnd(void)
 {
     PlatPosixMarkProcessEnd();
-    // The thread that raised the interruption for a test goes on from here, as it would once the
-    // signal was taken.
-    Taken();
+    // A thread that raised an interruption for a test goes on from here, whichever it raised, as it
+    // would once the signal was taken: the callback that began the end may never return.
+    Taken(true);
     PlatPosixEndChild();
     PlatPosixRemoveTempFiles();
     PlatPosixRestoreTerminal();
@@ -118,7 +158,8 @@
     }
     PlatPosixIgnorePipeSignal();
     sigemptyset(&g_interrupts);
-    for (int watched : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const auto &interrupt : kInterrupts) {
+        const int watched = interrupt.signal;
         // A signal ignored when the program started (nohup, a job started in the background) stays
         // ignored.
         struct sigaction current;
@@ -142,33 +183,36 @@
 
 int PlatRaiseInterruptForTest(const char *name)
 {
-    static const struct {
-        const char *name;
-        int signal;
-    } kSignals[] = {
-        {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}};
-    int signal = 0;
-    for (const auto &known : kSignals) {
-        if (strcmp(known.name, name) == 0) {
-            signal = known.signal;
+    // SIGPIPE can be raised too, but the watcher never takes it.
+    int signal = strcmp(name, "PIPE") == 0 ? SIGPIPE : 0;
+    int index = -1;
+    for (int i = 0; i < kInterruptCount; i++) {
+        if (strcmp(kInterrupts[i].name, name) == 0) {
+            signal = kInterrupts[i].signal;
+            index = i;
         }
     }
     if (signal == 0) {
         return 0;
     }
-    pthread_mutex_lock(&g_takenLock);
-    unsigned before = g_taken;
+    if (index < 0 || !g_watching || !sigismember(&g_interrupts, signal)) {
+        // The watcher does not take it, so there is nothing to wait for.
+        kill(getpid(), signal);
+        return 1;
+    }
+    pthread_mutex_lock(&g_takenLock);
+    // One of the same signal that is being taken now came before the one raised here and does not
+    // stand for it.
+    unsigned before = g_taken[index] + (g_taking == index ? 1 : 0);
+    unsigned endsBefore = g_endsBegun;
     pthread_mutex_unlock(&g_takenLock);
     // To the process, not to this thread, where it is blocked: the watcher takes it.
     kill(getpid(), signal);
-    if (!g_watching || !sigismember(&g_interrupts, signal)) {
-        return 1;
-    }
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 5;
     pthread_mutex_lock(&g_takenLock);
-    while (g_taken == before) {
+    while (g_taken[index] <= before && g_endsBegun == endsBefore) {
         if (pthread_cond_timedwait(&g_takenChanged, &g_takenLock, &until) == ETIMEDOUT) {
             break;
         }
